A COrthoMat whose flag word has lost the orthotropic bit passes that loss on when it is copied or loaded from an archive. The result has orthotropic values but reports itself as isotropic. Copied and loaded COrthoMat objects should always report as orthotropic, with their other flag bits kept.

A COrthoMat is orthotropic by its class, but IsFlagBit(kOrthotropicBit) only looks at the flag word. SetFlag replaces that whole word, so a caller that passes a value without bit 2 clears the mark. COrthoMat::Copy and COrthoMat::Serialize then carry the damage on. The comment in Copy relies on the new object already having the bit, but CopyValuesFrom runs after construction and overwrites the flag word with the source's. Loading has the same problem, because the flag word is part of the base record that CMaterial::Serialize reads into the freshly built object.

Take an orthotropic material after SetFlag(kBaseMaterialBit), so its flag word is 0x80000000. Today its copy also has 0x80000000, and IsFlagBit(kOrthotropicBit) is false even though m_dModOfElast90 is copied. With the fix the copy has 0x80000002. An archive record holding 0x80000000 likewise loads as 0x80000002 instead of 0x80000000. A material whose flag word is 2 still gives 2 in both cases.

I set the bit again in the two COrthoMat functions, once the flag word has been taken over. Making CopyValuesFrom or the base Serialize skip the bit would put knowledge of the derived class into CMaterial, and masking SetFlag would change a setter that isotropic materials share. I use an OR rather than an assignment so that the base material bit and any other bits survive. In Serialize this belongs in the loading branch only: storing must leave the object alone, and the order and size of the archived fields stay as they are.

One effect can be noticed: a file whose record lacks the bit is written back with it once it has been loaded and saved. A live object whose bit was cleared through SetFlag stays cleared when it is copied or saved; only the copy or the loaded object gets the bit back. A test should clear the bit on a COrthoMat while setting kBaseMaterialBit, then check that both bits are present after Copy and after an archive round trip, and that the second modulus, Poisson's ratio and expansion still match.

@@ -181,10 +181,15 @@
 {
     // The orthotropic fields follow the full base record.
     CMaterial::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_dModOfElast90 << m_dNu90 << m_dLambda90;
-    else
+    } else {
         ar >> m_dModOfElast90 >> m_dNu90 >> m_dLambda90;
+        // The base record has replaced the flag word set by the constructor. The stored word may
+        // lack the orthotropic bit, because SetFlag can clear it; the class decides, so the bit
+        // is set again and the other bits stay as stored.
+        m_dwFlag |= kOrthotropicBit;
+    }
 }
 
 double COrthoMat::dGetParam(unsigned index)
@@ -209,9 +214,11 @@
 
 CMaterial* COrthoMat::Copy()
 {
-    // CopyValuesFrom copies the flag word, and the new object already has the orthotropic bit set.
     auto* copy = new COrthoMat;
     copy->CopyValuesFrom(*this);
+    // CopyValuesFrom replaces the flag word set by the constructor. This object's word may lack
+    // the orthotropic bit, so the bit is set again; the other bits stay as copied.
+    copy->m_dwFlag |= kOrthotropicBit;
     copy->m_dModOfElast90 = m_dModOfElast90;
     copy->m_dNu90 = m_dNu90;
     copy->m_dLambda90 = m_dLambda90;
